The ASPI worker tests only cover providers that answer at once on a worker or block regardless of the abort. Nothing checks that an abort reaches a provider watching its token, or that a request which cannot wait is answered in the caller's thread. Nothing directly checks that a late answer leaves a request block alone once it has been sent again. The existing late-answer check can also run before that answer has been dropped, so it could pass without proving anything. Please cover these cases, include both kinds of request in the concurrent run, and make the late-answer check conclusive.

The test provider knows two behaviours today. If CDB byte 1 is zero, `Execute` answers at once. If the byte is anything else, it blocks on the gate until `open_` is set. The abort token parameter does not even have a name, so no command looks at it, and the provider does not override `CompletesAtOnce`, whose default is false.

The provider interface promises more than that. `AbortToken::WaitAborted` lets a provider notice an abort, `Outcome::Aborted` lets it give up with nothing written, and `CompletesAtOnce` moves `Execute` into the caller's thread, with the final status returned from `SendASPI32Command`. All three bear on when a worker is used and when it is let go, so they belong with these tests.

There is also a weakness in the existing late-answer check. `WaitReleased` claims to wait until every blocked command has returned from the provider, but it actually waits for `blocked_` to reach zero. `Execute` decrements `blocked_` while it is still running, before it fills the buffer and returns.

Take the stuck request on target 1. After the gate opens, `blocked_` goes from 1 to 0 and the test thread may wake immediately. The worker still has to write `rq.data[0] = 2`, set `result.transferred = 1` and return `Completed`. The test can therefore see 0x55 in `stuck.data[0]` simply because the stand-in has not received the answer yet. If the stand-in wrongly copied late answers, the check could still pass.

`DroppedLateAnswers` and `WaitForDroppedLateAnswers` offer exactly the missing synchronisation point. I read the count before opening the gate and wait for one more afterwards. The stuck request was known to be in the provider and is answered with `Completed` after its abort, so it must be counted. After that wait, the 0x55 check follows the decision to drop the answer. `WaitReleased` then has no purpose, and neither does the notification after `--blocked_`, so both can go.

The count covers the whole process, so a straggler from another test could in principle satisfy the wait early. That would make the check weaker for that run, but it could not make it fail wrongly. For the same reason I only wait for the count to be reached and never assert an exact total.

For the provider, a boolean no longer describes the choices. I use an enum, `Manner`, carried in CDB byte 1: `Prompt` is 0, `Gated` is 1, `Watching` is 2 and `Inline` is 3. The first two keep the values that the old boolean produced, so default requests still send 0 and gated ones still send 1. A byte value of 2 would block on the gate under the present condition; with the enum it waits on the token and returns `Outcome::Aborted` once the abort arrives. Separate provider classes would be an alternative, but mixing the behaviours on one adapter is what makes the concurrent case interesting.

A watching command must not wait on the token while holding `mutex_`, or it would stall every other command in the provider. It therefore registers under the lock, releases it, waits, and takes the lock again to update its counters. The wait is limited to 5000 ms. If no abort arrives, the command falls through to an ordinary answer, so a broken abort produces a failed check and not a hung test program. `WaitWatching` and `WaitGaveUp` have the same limit and return false on expiry.

The abort test starts a watching command on target 3 and confirms that it is inside the provider before aborting it. The request must then read `SS_ABORTED` with its event set, and the provider must report that it gave up. That last part is the new information, because the request's own status says nothing about whether the token reached `Execute`. A following request to target 3 must still complete with 4 in its first data byte.

For the caller's thread, I keep a gated request on target 1 and then send one inline request to each of the four targets. Each `Send` must return `SS_COMP`, with the status, the event and the data already in place. Since the recorded thread ids are cleared after the gated command has blocked, exactly one id should remain, and it should be the test's own. Without the override, the same sends would return `SS_PENDING` and run on workers.

Reusing a block is the sharpest case for late answers. A caller that has aborted a request owns the block again and may send it immediately, while the first `Execute` is still stuck. I send the same block first as gated and then, after the abort, as watching, so that the second use stays pending while the gate opens. Once the first answer has been dropped, the block must still read `SS_PENDING`, its event must be unset and its data must still hold 0x55.

The test then aborts the second use and sends the block a third time as a prompt command, which must complete with 2 in the first byte. The present concurrent test probably reuses one stack address for its loop-local `Request`, so resending and aborting at the same address already happens there. However, it never looks at a block when a late answer arrives, and that is what the new case pins down.

In the concurrent test, each thread currently sends 50 requests, of which those with `i % 10 == 3` are gated and aborted. I keep that and make remainder 5 watching and remainder 7 inline. The expected return from `Send` is then `SS_COMP` for inline requests and `SS_PENDING` for the others. An abort may arrive before the worker has entered `Execute`, so this test checks the request's outcome and does not count how many providers gave up.

I considered also asserting that few threads are used after many aborts, but how quickly a worker becomes idle again after an abort is a matter of scheduling, and a tight bound could be fragile. The new checks depend on states the tests wait for explicitly, or on what has to hold once `Send` or `Abort` returns. No existing expectation is relaxed.

@@ -18,26 +18,55 @@
 
 namespace {
 
-// Targets 0 to 3 on one adapter. A command with CDB byte 1 set blocks until
-// the test opens the gate, whatever the abort token says (as an ioctl that
-// cannot be interrupted); every other command answers at once.
+// How the provider answers a command; the command carries it in CDB byte 1.
+enum class Manner : uint8_t {
+  Prompt,    // at once, on a worker
+  Gated,     // when the test opens the gate, whatever the abort token says
+             // (as an ioctl that cannot be interrupted)
+  Watching,  // gives up as soon as its abort token says so
+  Inline,    // at once, in the caller's thread
+};
+
+// A Watching command that nobody aborts is answered after this time, so that
+// a failing test ends.
+constexpr uint32_t kPatienceMs = 5000;
+
+long ThisThread() { return long(syscall(SYS_gettid)); }
+
+// Targets 0 to 3 on one adapter, each command answered in its Manner.
 class GateProvider : public aspi::Provider {
  public:
   std::string Name() const override { return "gate"; }
   int AdapterCount() override { return 1; }
   aspi::AdapterInfo Adapter(int) override { return {}; }
   bool HasDevice(int, int target, int lun) override { return target < 4 && lun == 0; }
+  bool CompletesAtOnce(const aspi::ScsiRequest& rq) override {
+    return Manner(rq.cdb[1]) == Manner::Inline;
+  }
   aspi::Outcome Execute(const aspi::ScsiRequest& rq, aspi::ScsiResult& result,
-                        const aspi::AbortToken&) override {
+                        const aspi::AbortToken& token) override {
+    const auto manner = Manner(rq.cdb[1]);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      tids_.insert(long(syscall(SYS_gettid)));
-      if (rq.cdb[1]) {
+      tids_.insert(ThisThread());
+      if (manner == Manner::Gated) {
         ++blocked_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
         --blocked_;
+      } else if (manner == Manner::Watching) {
+        ++watching_;
         cv_.notify_all();
+      }
+    }
+    if (manner == Manner::Watching) {
+      const bool aborted = token.WaitAborted(kPatienceMs) && token.Aborted();
+      std::lock_guard<std::mutex> lock(mutex_);
+      --watching_;
+      if (aborted) {
+        ++gaveUp_;
+        cv_.notify_all();
+        return aspi::Outcome::Aborted;
       }
     }
     if (rq.direction == aspi::DataDirection::In && rq.length) {
@@ -56,10 +85,21 @@
     cv_.wait(lock, [&] { return blocked_ >= n; });
     return true;
   }
-  // Waits until every blocked command has returned from the provider.
-  void WaitReleased() {
+  // Waits until a Watching command is in the provider; false when none comes.
+  bool WaitWatching() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return blocked_ == 0; });
+    return cv_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                        [&] { return watching_ > 0; });
+  }
+  // Waits until n Watching commands have seen their abort; false when they do not.
+  bool WaitGaveUp(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                        [&] { return gaveUp_ >= n; });
+  }
+  bool RanOn(long tid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tids_.count(tid) != 0;
   }
   size_t Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,11 +119,13 @@
   std::condition_variable cv_;
   bool open_ = false;
   int blocked_ = 0;
+  int watching_ = 0;
+  int gaveUp_ = 0;
   std::set<long> tids_;
 };
 
 struct Request {
-  explicit Request(int target, bool block = false) {
+  explicit Request(int target, Manner manner = Manner::Prompt) {
     event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_Target = BYTE(target);
@@ -93,7 +135,7 @@
     srb.SRB_SenseLen = SENSE_LEN;
     srb.SRB_CDBLen = 6;
     srb.CDBByte[0] = 0x12;
-    srb.CDBByte[1] = block ? 1 : 0;
+    srb.CDBByte[1] = BYTE(manner);
     srb.SRB_PostProc = event;
   }
   ~Request() { CloseHandle(event); }
@@ -144,7 +186,7 @@
 // A request stuck in its provider holds up neither other targets, nor the
 // same target's next request once it was aborted, nor the abort itself.
 TEST_F(AspiWorkers, AStuckRequestHoldsUpNoOne) {
-  Request stuck(1, true);
+  Request stuck(1, Manner::Gated);
   ASSERT_EQ(stuck.Send(), DWORD(SS_PENDING));
   ASSERT_TRUE(provider->WaitBlocked(1));
 
@@ -171,11 +213,12 @@
   // The late answer of the aborted request lands nowhere.
   stuck.data[0] = 0x55;
   ResetEvent(stuck.event);
+  const uint64_t dropped = aspi::DroppedLateAnswers();
   provider->Open();
   Request last(1);
   ASSERT_EQ(last.Send(), DWORD(SS_PENDING));
   EXPECT_TRUE(last.Done());
-  provider->WaitReleased();
+  aspi::WaitForDroppedLateAnswers(dropped + 1);
   EXPECT_EQ(stuck.data[0], 0x55);
   EXPECT_EQ(stuck.Status(), SS_ABORTED);
   EXPECT_FALSE(stuck.Done(0));
@@ -215,21 +258,90 @@
   EXPECT_EQ(early, 0) << skipped << " answers came before the wait";
 }
 
+// An abort reaches a provider that watches its token, which then gives up;
+// the target serves the next request.
+TEST_F(AspiWorkers, AnAbortReachesAProviderThatWatchesForIt) {
+  Request watched(3, Manner::Watching);
+  ASSERT_EQ(watched.Send(), DWORD(SS_PENDING));
+  ASSERT_TRUE(provider->WaitWatching());
+  EXPECT_EQ(watched.Abort(), DWORD(SS_COMP));
+  EXPECT_EQ(watched.Status(), SS_ABORTED);
+  EXPECT_TRUE(watched.Done(0));
+  EXPECT_TRUE(provider->WaitGaveUp(1));
+
+  Request next(3);
+  ASSERT_EQ(next.Send(), DWORD(SS_PENDING));
+  EXPECT_TRUE(next.Done());
+  EXPECT_EQ(next.data[0], 4);
+  EXPECT_EQ(watched.Status(), SS_ABORTED);
+}
+
+// A request that cannot wait runs in its caller's thread and is over when the
+// call returns, even while a worker is stuck on the same target.
+TEST_F(AspiWorkers, ARequestThatCannotWaitStaysInItsCallersThread) {
+  Request stuck(1, Manner::Gated);
+  ASSERT_EQ(stuck.Send(), DWORD(SS_PENDING));
+  ASSERT_TRUE(provider->WaitBlocked(1));
+  provider->ForgetThreads();
+  for (int t = 0; t < 4; ++t) {
+    Request r(t, Manner::Inline);
+    EXPECT_EQ(r.Send(), DWORD(SS_COMP));
+    EXPECT_EQ(r.Status(), SS_COMP);
+    EXPECT_TRUE(r.Done(0));
+    EXPECT_EQ(r.data[0], t + 1);
+  }
+  EXPECT_EQ(provider->Threads(), 1u);
+  EXPECT_TRUE(provider->RanOn(ThisThread()));
+  EXPECT_EQ(stuck.Abort(), DWORD(SS_COMP));
+}
+
+// After an abort the caller may send the same block again at once: the late
+// answer to its first use must not end, signal or fill its second.
+TEST_F(AspiWorkers, ALateAnswerLeavesABlockSentAgainAlone) {
+  Request r(1, Manner::Gated);
+  ASSERT_EQ(r.Send(), DWORD(SS_PENDING));
+  ASSERT_TRUE(provider->WaitBlocked(1));
+  ASSERT_EQ(r.Abort(), DWORD(SS_COMP));
+
+  r.srb.CDBByte[1] = BYTE(Manner::Watching);
+  ASSERT_EQ(r.Send(), DWORD(SS_PENDING));
+  ASSERT_TRUE(provider->WaitWatching());
+  r.data[0] = 0x55;
+  const uint64_t dropped = aspi::DroppedLateAnswers();
+  provider->Open();
+  aspi::WaitForDroppedLateAnswers(dropped + 1);
+  EXPECT_EQ(r.Status(), SS_PENDING);
+  EXPECT_FALSE(r.Done(0));
+  EXPECT_EQ(r.data[0], 0x55);
+  EXPECT_EQ(r.Abort(), DWORD(SS_COMP));
+  EXPECT_EQ(r.Status(), SS_ABORTED);
+
+  r.srb.CDBByte[1] = BYTE(Manner::Prompt);
+  ASSERT_EQ(r.Send(), DWORD(SS_PENDING));
+  EXPECT_TRUE(r.Done());
+  EXPECT_EQ(r.Status(), SS_COMP);
+  EXPECT_EQ(r.data[0], 2);
+}
+
 // Many requests in flight at once, on every target from several threads, some
-// of them stuck and aborted: every one ends, each with its own answer.
+// of them stuck or watching and aborted, some run in their caller's thread:
+// every one ends, each with its own answer.
 TEST_F(AspiWorkers, ManyAtOnceWithAborts) {
   std::atomic_int wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        bool stuck = i % 10 == 3;
-        Request r(t, stuck);
-        if (r.Send() != SS_PENDING) {
+        Manner manner = Manner::Prompt;
+        if (i % 10 == 3) manner = Manner::Gated;
+        if (i % 10 == 5) manner = Manner::Watching;
+        if (i % 10 == 7) manner = Manner::Inline;
+        Request r(t, manner);
+        if (r.Send() != DWORD(manner == Manner::Inline ? SS_COMP : SS_PENDING)) {
           ++wrong;
           continue;
         }
-        if (stuck) {
+        if (manner == Manner::Gated || manner == Manner::Watching) {
           if (r.Abort() != SS_COMP || r.Status() != SS_ABORTED) ++wrong;
         } else if (!r.Done() || r.Status() != SS_COMP || r.data[0] != t + 1) {
           ++wrong;
